On a terminal, `modScreenPutChar` shows a question mark for every byte that is not printable ASCII, while in video memory the same byte appears as its code page 437 character. Umlauts, line-drawing characters and shaded blocks therefore become unreadable as soon as a module draws to a terminal. When the locale says UTF-8, the terminal should show the characters that the video screen shows. In any other locale it should show a similar ASCII character where there is a sensible one, and a question mark otherwise. Printable ASCII must come out as now, and no control byte may reach the terminal raw.

`modScreenPutChar` takes a raw byte and treats it in two different ways. For `MODSCREEN_VIDEO` it stores the byte in the cell, and the text video memory holds code page 437, so the byte 0x84 is an ä there. For `MODSCREEN_TERMINAL` it keeps the byte only if it lies from 0x20 to 0x7E, and sends `'?'` for anything else.

The question mark has a good reason behind it. A control byte would be carried out by the terminal and would upset the cursor position. The test is wider than that reason, however: it also catches the whole upper half of the code page and the glyphs that the adapter shows for 0x00 to 0x1F. All of these except 0x00 and 0xFF are ordinary visible characters on the video screen, so the same drawing call gives two different pictures depending on how the module was started.

Two inputs show the effect. The byte 0x84 currently goes out as `?`, and so does 0xC4, the horizontal line. A row of 0xC4 bytes that frames something on the video screen is a row of question marks on the terminal. In a UTF-8 locale I want 0x84 to go out as the bytes C3 A4 and 0xC4 as E2 94 80. In other locales I want them to go out as `a` and `-`.

The meaning of the byte is already fixed by the video side, so I don't need a new parameter or a new drawing function. The progress display passes its text as `static_cast<uint8_t>(*text)` without asking which kind of screen is in use, and that is how it should stay. The translation therefore belongs in the terminal branch of `modScreenPutChar`, and the video branch keeps storing the byte as it does now.

For the mapping I use a table that pairs each Unicode code with its ASCII substitute. Two separate tables could drift apart, whereas a pair makes it plain which character a substitute stands for. The low 32 codes and the high 128 codes get one array each. 0x7F has a glyph of its own, the small house, so it becomes a single constant between them. Printable ASCII needs no entry because it stands for itself in code page 437.

An initialiser that is one entry short would not fail to compile if the array had a stated size; the last elements would silently be zero. I therefore let the compiler derive the sizes and check them with `static_assert`. This catches a missing or surplus entry, but not a wrong code, so the values still deserve a careful reading.

Whether to send UTF-8 has to be decided somewhere. Calling `setlocale` would alter the state of the whole process, which a drawing routine should not do as a side effect. Loading a separate locale object would avoid that, but it fails when the named locale is not installed, even if the terminal handles UTF-8 perfectly well. Reading `LC_ALL`, `LC_CTYPE` and `LANG` in that order, and taking the first one that is not empty, follows the usual precedence and changes nothing.

The first variable that is set decides, even if its answer is no. With `LC_ALL=C` and `LANG=de_DE.UTF-8` the result must be the ASCII substitutes, because `LC_ALL` overrides the rest. Spellings differ between `UTF-8` and `utf8`, so I compare without regard to case and accept the form without the hyphen. If none of the three variables is set, the plain substitutes are used, which is safe on any terminal.

`modScreenUse` is the natural place for the decision, since it already resets the per-screen state and reads the terminal size there. The flag is computed only for `MODSCREEN_TERMINAL` and is false for the other kinds. `modScreenOpen` makes its choice through `modScreenUse`, so both ways of selecting a screen are covered. The comment at the top of the file says what choosing a kind sets up, and it has to mention the character set as well.

The encoder can stay small, because every code in the table fits in 16 bits and none of them is a surrogate. One, two or three bytes are therefore enough. Each sequence is handed to `emit` as a single piece. `emit` makes room before it copies, so a sequence always lies whole in `pending` and is not split across two fillings of the buffer. That property did not matter for single bytes, so I note it in the comment there.

Control bytes need the most care. After the change 0x1B is looked up like any other code and yields the left arrow, U+2190, or `<` in the plain case. The raw escape byte is never what gets sent. 0x00 and 0xFF are blank on the adapter, so they become a space and a no-break space, and both are a space in the plain case. The byte 0x0A becomes the inverse circle or `o`, and does not move the cursor down.

Some terminals draw certain of these characters two columns wide. That cannot push later characters out of place, because every call sends an explicit cursor position before its character. A wide glyph could at worst overlap its right-hand neighbour. `lowestRow` depends only on the row, so that update remains as it is.

The ASCII substitutes are a matter of judgement. Accented letters lose their accent, corners and junctions become `+`, single lines become `-` and `|`, the double horizontal line becomes `=`, and shades and blocks become `#`. Where a lookalike would mislead, such as for the pound sign, the Greek letters or the fractions, I keep the question mark. A wrong but plausible character is worse than an obvious gap.

A test should run on a pseudo-terminal and pin down the bytes for a few codes in both kinds of locale: 0x84, 0xC4, 0x1B and 0x7F, along with an ordinary letter that must stay a single unchanged byte. It should also set `LC_ALL=C` together with a UTF-8 `LANG`, to fix the precedence. The marks the progress display draws, `.`, `>` and `<`, are printable ASCII, so their output does not change in any locale.

@@ -3,19 +3,25 @@
  * and does nothing when there is neither. Video changes take effect in the cells directly, while
  * terminal output gathers in a buffer that goes out when it is full, flushed, closed or about to
  * be followed by a cursor query. Choosing a kind resets the size, the buffer and the lowest drawn
- * row, so it has to come before any drawing.
+ * row and looks up the terminal's character set, so it has to come before any drawing.
+ *
+ * Characters are bytes of code page 437 on either screen. The video memory takes them as they are;
+ * for a terminal they are translated to UTF-8 or, when the locale does not name UTF-8, to the
+ * nearest ASCII character.
  */
 #include "platform/modterm.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,9 +33,69 @@
 constexpr int DEFAULT_COLUMNS = 80;
 constexpr int REPORT_WAIT_MS = 500;
 
+// What a terminal is sent for a character of code page 437 that is not printable ASCII.
+struct Glyph {
+  char16_t code;  // the character in Unicode
+  char plain;     // its substitute without UTF-8, '?' where nothing comes close
+};
+
+// The adapter shows a picture for every control code; 00h is blank.
+constexpr Glyph LOW_GLYPHS[] = {
+    {0x0020, ' '}, {0x263A, '?'}, {0x263B, '?'}, {0x2665, '?'},  // 00
+    {0x2666, '?'}, {0x2663, '?'}, {0x2660, '?'}, {0x2022, '*'},  // 04
+    {0x25D8, '*'}, {0x25CB, 'o'}, {0x25D9, 'o'}, {0x2642, '?'},  // 08
+    {0x2640, '?'}, {0x266A, '?'}, {0x266B, '?'}, {0x263C, '*'},  // 0C
+    {0x25BA, '>'}, {0x25C4, '<'}, {0x2195, '|'}, {0x203C, '!'},  // 10
+    {0x00B6, '?'}, {0x00A7, '?'}, {0x25AC, '-'}, {0x21A8, '|'},  // 14
+    {0x2191, '^'}, {0x2193, 'v'}, {0x2192, '>'}, {0x2190, '<'},  // 18
+    {0x221F, '?'}, {0x2194, '-'}, {0x25B2, '^'}, {0x25BC, 'v'},  // 1C
+};
+
+constexpr Glyph GLYPH_7F = {0x2302, '?'};
+
+constexpr Glyph HIGH_GLYPHS[] = {
+    {0x00C7, 'C'}, {0x00FC, 'u'}, {0x00E9, 'e'}, {0x00E2, 'a'},  // 80
+    {0x00E4, 'a'}, {0x00E0, 'a'}, {0x00E5, 'a'}, {0x00E7, 'c'},  // 84
+    {0x00EA, 'e'}, {0x00EB, 'e'}, {0x00E8, 'e'}, {0x00EF, 'i'},  // 88
+    {0x00EE, 'i'}, {0x00EC, 'i'}, {0x00C4, 'A'}, {0x00C5, 'A'},  // 8C
+    {0x00C9, 'E'}, {0x00E6, '?'}, {0x00C6, '?'}, {0x00F4, 'o'},  // 90
+    {0x00F6, 'o'}, {0x00F2, 'o'}, {0x00FB, 'u'}, {0x00F9, 'u'},  // 94
+    {0x00FF, 'y'}, {0x00D6, 'O'}, {0x00DC, 'U'}, {0x00A2, 'c'},  // 98
+    {0x00A3, '?'}, {0x00A5, '?'}, {0x20A7, '?'}, {0x0192, 'f'},  // 9C
+    {0x00E1, 'a'}, {0x00ED, 'i'}, {0x00F3, 'o'}, {0x00FA, 'u'},  // A0
+    {0x00F1, 'n'}, {0x00D1, 'N'}, {0x00AA, 'a'}, {0x00BA, 'o'},  // A4
+    {0x00BF, '?'}, {0x2310, '?'}, {0x00AC, '?'}, {0x00BD, '?'},  // A8
+    {0x00BC, '?'}, {0x00A1, '!'}, {0x00AB, '<'}, {0x00BB, '>'},  // AC
+    {0x2591, '#'}, {0x2592, '#'}, {0x2593, '#'}, {0x2502, '|'},  // B0
+    {0x2524, '+'}, {0x2561, '+'}, {0x2562, '+'}, {0x2556, '+'},  // B4
+    {0x2555, '+'}, {0x2563, '+'}, {0x2551, '|'}, {0x2557, '+'},  // B8
+    {0x255D, '+'}, {0x255C, '+'}, {0x255B, '+'}, {0x2510, '+'},  // BC
+    {0x2514, '+'}, {0x2534, '+'}, {0x252C, '+'}, {0x251C, '+'},  // C0
+    {0x2500, '-'}, {0x253C, '+'}, {0x255E, '+'}, {0x255F, '+'},  // C4
+    {0x255A, '+'}, {0x2554, '+'}, {0x2569, '+'}, {0x2566, '+'},  // C8
+    {0x2560, '+'}, {0x2550, '='}, {0x256C, '+'}, {0x2567, '+'},  // CC
+    {0x2568, '+'}, {0x2564, '+'}, {0x2565, '+'}, {0x2559, '+'},  // D0
+    {0x2558, '+'}, {0x2552, '+'}, {0x2553, '+'}, {0x256B, '+'},  // D4
+    {0x256A, '+'}, {0x2518, '+'}, {0x250C, '+'}, {0x2588, '#'},  // D8
+    {0x2584, '#'}, {0x258C, '#'}, {0x2590, '#'}, {0x2580, '#'},  // DC
+    {0x03B1, '?'}, {0x00DF, 's'}, {0x0393, '?'}, {0x03C0, '?'},  // E0
+    {0x03A3, '?'}, {0x03C3, '?'}, {0x00B5, 'u'}, {0x03C4, '?'},  // E4
+    {0x03A6, '?'}, {0x0398, '?'}, {0x03A9, '?'}, {0x03B4, '?'},  // E8
+    {0x221E, '?'}, {0x03C6, '?'}, {0x03B5, '?'}, {0x2229, '?'},  // EC
+    {0x2261, '='}, {0x00B1, '?'}, {0x2265, '?'}, {0x2264, '?'},  // F0
+    {0x2320, '?'}, {0x2321, '?'}, {0x00F7, '/'}, {0x2248, '~'},  // F4
+    {0x00B0, '?'}, {0x2219, '.'}, {0x00B7, '.'}, {0x221A, '?'},  // F8
+    {0x207F, 'n'}, {0x00B2, '2'}, {0x25A0, '#'}, {0x00A0, ' '},  // FC
+};
+
+static_assert(sizeof LOW_GLYPHS / sizeof LOW_GLYPHS[0] == 0x20, "one glyph for each of 00h-1Fh");
+static_assert(sizeof HIGH_GLYPHS / sizeof HIGH_GLYPHS[0] == 0x80, "one glyph for each of 80h-FFh");
+
 int kind = MODSCREEN_NONE;
 int rows = DEFAULT_ROWS;
 int columns = DEFAULT_COLUMNS;
+// Found once when the kind is chosen; false on every screen but a terminal.
+bool utf8Terminal = false;
 // Stays -1 until a character is drawn, and modScreenClose then leaves the cursor alone. Scrolling
 // does not change it.
 int lowestRow = -1;  // lowest row drawn on the terminal
@@ -50,7 +116,8 @@
 }
 
 void emit(const char *text, size_t length) {
-  // Makes room first, so a single piece must not be longer than the whole buffer.
+  // Makes room first, so a single piece must not be longer than the whole buffer. It also keeps
+  // the bytes of one UTF-8 character together in the buffer.
   if (pendingLength + length > sizeof pending) sendPending();
   std::memcpy(pending + pendingLength, text, length);
   pendingLength += length;
@@ -64,6 +131,41 @@
   if (n > 0) emit(text, static_cast<size_t>(n));
 }
 
+// Three bytes are enough for every 16-bit code, and the glyph tables hold no surrogates.
+void emitUtf8(char16_t code) {
+  char text[3];
+  size_t length = 0;
+  if (code < 0x80) {
+    text[length++] = static_cast<char>(code);
+  } else {
+    if (code < 0x800) {
+      text[length++] = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text[length++] = static_cast<char>(0xE0 | (code >> 12));
+      text[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text[length++] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  emit(text, length);
+}
+
+// Sends the character that code page 437 has at ch: 84h goes out as C3h A4h, or as 'a' without
+// UTF-8.
+void emitGlyph(uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) {
+    char c = static_cast<char>(ch);
+    emit(&c, 1);
+    return;
+  }
+  const Glyph &glyph = ch < 0x20    ? LOW_GLYPHS[ch]
+                       : ch == 0x7F ? GLYPH_7F
+                                    : HIGH_GLYPHS[ch - 0x80];
+  if (utf8Terminal)
+    emitUtf8(glyph.code);
+  else
+    emit(&glyph.plain, 1);
+}
+
 void readTerminalSize() {
   struct winsize ws;
   // Some terminals report a size of zero; the 25 by 80 defaults then stay.
@@ -71,6 +173,21 @@
     rows = ws.ws_row;
     columns = ws.ws_col;
   }
+}
+
+// Reads the variables themselves, so that the locale of the process stays as it is and the named
+// locale need not be installed.
+bool localeIsUtf8() {
+  // The first variable that is set decides, so LC_ALL=C wins over a LANG with UTF-8.
+  for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char *name = std::getenv(variable);
+    if (name == nullptr || *name == 0) continue;
+    // Both "de_DE.UTF-8" and "de_DE.utf8" are in use.
+    for (; *name != 0; name++)
+      if (strncasecmp(name, "UTF-8", 5) == 0 || strncasecmp(name, "UTF8", 4) == 0) return true;
+    return false;
+  }
+  return false;
 }
 
 // Reads the answer to ESC [ 6 n, "ESC [ row ; column R", from fd.
@@ -158,6 +275,7 @@
   columns = DEFAULT_COLUMNS;
   lowestRow = -1;
   pendingLength = 0;
+  utf8Terminal = kind == MODSCREEN_TERMINAL && localeIsUtf8();
   if (kind == MODSCREEN_TERMINAL) readTerminalSize();
 }
 
@@ -208,9 +326,9 @@
   } else if (kind == MODSCREEN_TERMINAL) {
     emitf("\x1b[%d;%dH", row + 1, column + 1);
     // A control byte would be carried out by the terminal instead of shown, and would upset the
-    // cursor position, so whatever is not printable ASCII becomes a question mark.
-    char c = ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
-    emit(&c, 1);
+    // cursor position, so the terminal gets the glyph of the byte and never the byte itself unless
+    // it is printable ASCII.
+    emitGlyph(ch);
     if (row > lowestRow) lowestRow = row;
   }
 }
